The input tests run every case with the default bindings, so nothing checks that controls a player has changed reach the game through the poll. A rebound key or pad button that stopped working would go unnoticed.

Cover changed bindings: the second slot of every action on the keyboard and on both players' gamepads, both slots of one action together, the swap when a key is taken from another action of the same context, a keyboard reset, and the trace line. Also pin that scripted pad words work with nothing bound. Tests must leave the default bindings behind them.

The fixture's SetUp calls input_default_bindings and then input_reset_for_tests, and no test in the file changes a binding afterwards. Every check that goes from a key or a button to an action therefore rests on the default layout. The controls can be changed in the running game, and nothing here shows that a changed layout reaches input_action_held.

The binding interface makes clear promises that can be checked from this side. ControlBindings holds two slots per action, with -1 for an unbound slot. input_set_binding gives the target slot's old value to another action of the same context that already has the key, and input_reset_bindings takes a player and a device. A test of the stored numbers alone would miss a poll that reads only slot 0, so the checks belong here, behind input_poll_vblank.

The first design question is how to get a known starting point. If I rebind on top of the defaults, the expected result depends on which keys the default table holds, and a later change of a default would break tests that have nothing to do with it. I prefer to take every binding away and let each test bind what it needs. A fixture helper, unbind_all, writes -1 through control_bindings() into both slots of the keyboard and of both players' pads.

I do this through control_bindings() and not through input_set_binding with the value -1. The header says that invalid calls change nothing, but it does not say whether -1 counts as a valid value there. Writing the documented unbound value into the record avoids that question.

The order inside each test matters too. The script is read once per run, at the first poll after the reset, so setenv has to come first. Each new keyboard test then polls at vertical blank 0, where its script holds nothing, and only after that changes the bindings. This is also closer to real use, because a player changes controls while input is already running. If the first poll does start-up work that touches the bindings, which I have not checked, the tests still get the layout they ask for.

The second question is what to compare. Asking whether one action is held does not catch a key that holds a second action as well, and that is exactly the mistake a faulty swap would make. A small function, held_actions, returns all held actions of a player in table order, and the tests compare whole lists. With an alias for the vector type the expectations stay short, and a failure prints the wrong indices.

For the second slot on the keyboard, each of the twenty actions gets one letter from A to T in slot 1, while slot 0 stays unbound. The script presses the letters one after another, ten vertical blanks apart, and ends with U, which is bound to nothing. At vertical blank 10 the list for player 1 must be just action 0, at 200 just action 19, and at 1000 it must be empty. Player 2's list stays empty throughout, because the keyboard belongs to player 1.

The swap is the most interesting case, so I work it through. J is bound to OLLIE (4) and to MENU_ACCEPT (18), and K is bound to PAUSE (13). At vertical blank 10 the script holds J and the list is 4 and 18; at 20 it holds K and the list is 13. Then PAUSE takes J. At 30, J gives 13 and 18, and at 40, K gives 4. The menu action keeps J because it is in the other context, while OLLIE receives the key that PAUSE had. Today no test calls input_set_binding at all, so a swap that dropped OLLIE's key or also moved the menu action would pass unnoticed.

A separate case holds both slots of one action together. J and K both play OLLIE, and the script goes from J to J+K to K, so the action must stay held when either key is let go. L on PAUSE shows that the list really changes, and an empty item at the end must clear it.

The reset case starts with nothing bound, so Space at vertical blank 10 holds no action. After input_reset_bindings(0, false), Space at 30 holds OLLIE and MENU_ACCEPT again, which is the pair that the existing trace check gives for Space. Player 1's first pad button for OLLIE must still read -1, since only the keyboard was reset. The script lets Space go at 20, so the second press is a fresh one and the test does not depend on how a key already held is treated across a reset.

For gamepads I extend the existing two-pad test and do not write another one. At that point the first virtual pad is known to be player 1's and the second player 2's, and a new test would have to assume how pads are assigned after earlier ones were detached. In slot 1, button a plays action a for player 1 and button 23 - a plays it for player 2. The same button 5 thus means action 5 on one pad and action 18 on the other, which would expose a poll that uses one player's layout for both. Afterwards input_default_bindings has to run again, because the rest of that test expects button 0 to be OLLIE.

Scripted pad words are the counterpart. Each action has a ps1_bit of its own, described as the bit that a scripted pad word sets, so the words should not depend on keys or buttons at all. With every binding gone, "10:4000:8" must hold OLLIE for player 1 and PAUSE for player 2, and the entry at 20 exchanges the two. I check single actions there, because another action may share one of these bits. Only the zero words at 30 are compared with empty lists.

The trace line names actions and not keys, so it should follow a changed layout as well. With J on MENU_ACCEPT and K in OLLIE's second slot, the expected log has "MenuAccept" at vertical blank 1, "Ollie" at 3 and "-" at 5. I set the bindings before the capture starts, so the captured text contains only what the polls write.

Finally, TearDown should call input_default_bindings. SetUp already protects the tests of this fixture from each other, but a test outside it in the same process would otherwise inherit an almost empty layout. No existing check is loosened, and the program itself stays as it is. If one of the new checks failed, the first thing to look at would be how the poll reads the bindings.

@@ -16,6 +16,8 @@
 namespace {
 
 const int OLLIE = 4, PAUSE = 13, MENU_ACCEPT = 18;
+
+using Actions = std::vector<int>;  // action indices, in the order of input_actions
 
 // Scripted inputs are read once per run; each test starts them anew.
 struct Input : testing::Test {
@@ -29,6 +31,17 @@
   void TearDown() override {
     unsetenv("ZEPT_KEYS");
     unsetenv("ZEPT_INPUT");
+    input_default_bindings();  // a test may have changed them
+  }
+  // Takes every key and button away, so that a test plays only what it binds itself. Called
+  // after a first poll: controls are changed while input is running.
+  static void unbind_all() {
+    ControlBindings& bindings = control_bindings();
+    for (int a = 0; a < INPUT_ACTIONS; ++a)
+      for (int slot = 0; slot < INPUT_SLOTS; ++slot) {
+        bindings.keys[a][slot] = -1;
+        for (int player = 0; player < INPUT_PLAYERS; ++player) bindings.buttons[player][a][slot] = -1;
+      }
   }
   static void poll_at(u32 vblank) {
     vblank_counter = vblank;
@@ -43,6 +56,14 @@
   for (int k = 0; k < KEY_SCANCODES; ++k)
     if (held[k]) names += std::string(SDL_GetScancodeName(static_cast<SDL_Scancode>(k))) + " ";
   return names;
+}
+
+// Every action the player holds since the last poll.
+Actions held_actions(int player) {
+  Actions held;
+  for (int a = 0; a < INPUT_ACTIONS; ++a)
+    if (input_action_held(player, a)) held.push_back(a);
+  return held;
 }
 
 TEST_F(Input, ScriptedKeysFollowTheVerticalBlankCount) {
@@ -88,6 +109,75 @@
   EXPECT_EQ(input_action_held(0, MENU_ACCEPT), 1);
   EXPECT_EQ(input_action_held(0, 20), 0);
   EXPECT_EQ(input_action_held(2, OLLIE), 0);
+}
+
+TEST_F(Input, SecondSlotKeysReachEveryAction) {
+  std::string script;
+  // Action a's letter (A to T) alone, at vertical blank 10 (a + 1); U is bound to nothing.
+  for (int a = 0; a < INPUT_ACTIONS; ++a)
+    script += std::to_string(10 * (a + 1)) + ":" + static_cast<char>('A' + a) + ",";
+  script += "1000:U";
+  setenv("ZEPT_KEYS", script.c_str(), 1);
+  poll_at(0);
+  unbind_all();
+  for (int a = 0; a < INPUT_ACTIONS; ++a) input_set_binding(0, false, a, 1, SDL_SCANCODE_A + a);
+  for (int a = 0; a < INPUT_ACTIONS; ++a) {
+    poll_at(10 * (a + 1));
+    EXPECT_EQ(held_actions(0), Actions{a}) << input_actions[a].name;
+    EXPECT_EQ(held_actions(1), Actions{}) << input_actions[a].name;
+  }
+  poll_at(1000);
+  EXPECT_EQ(held_actions(0), Actions{});
+}
+
+TEST_F(Input, EitherSlotsKeyKeepsTheActionHeld) {
+  setenv("ZEPT_KEYS", "10:J,20:J+K,30:K,40:L,50:", 1);
+  poll_at(0);
+  unbind_all();
+  input_set_binding(0, false, OLLIE, 0, SDL_SCANCODE_J);
+  input_set_binding(0, false, OLLIE, 1, SDL_SCANCODE_K);
+  input_set_binding(0, false, PAUSE, 0, SDL_SCANCODE_L);
+  struct At {
+    u32 vblank;
+    Actions held;
+  } table[] = {{10, {OLLIE}}, {20, {OLLIE}}, {30, {OLLIE}}, {40, {PAUSE}}, {50, {}}};
+  for (const At& at : table) {
+    poll_at(at.vblank);
+    EXPECT_EQ(held_actions(0), at.held) << at.vblank;
+  }
+}
+
+// A key taken from another action of the same context leaves that action the old key; the other
+// context's use of the key stays.
+TEST_F(Input, ReboundKeySwapsInsideItsContextOnly) {
+  setenv("ZEPT_KEYS", "10:J,20:K,30:J,40:K", 1);
+  poll_at(0);
+  unbind_all();
+  input_set_binding(0, false, OLLIE, 0, SDL_SCANCODE_J);
+  input_set_binding(0, false, PAUSE, 0, SDL_SCANCODE_K);
+  input_set_binding(0, false, MENU_ACCEPT, 0, SDL_SCANCODE_J);
+  poll_at(10);
+  EXPECT_EQ(held_actions(0), (Actions{OLLIE, MENU_ACCEPT}));
+  poll_at(20);
+  EXPECT_EQ(held_actions(0), Actions{PAUSE});
+  input_set_binding(0, false, PAUSE, 0, SDL_SCANCODE_J);
+  poll_at(30);
+  EXPECT_EQ(held_actions(0), (Actions{PAUSE, MENU_ACCEPT}));
+  poll_at(40);
+  EXPECT_EQ(held_actions(0), Actions{OLLIE});
+}
+
+TEST_F(Input, KeyboardResetBringsBackTheDefaultKeysAlone) {
+  setenv("ZEPT_KEYS", "10:Space,20:,30:Space", 1);
+  poll_at(0);
+  unbind_all();
+  poll_at(10);
+  EXPECT_EQ(held_actions(0), Actions{}) << "nothing is bound";
+  poll_at(20);
+  input_reset_bindings(0, false);
+  poll_at(30);
+  EXPECT_EQ(held_actions(0), (Actions{OLLIE, MENU_ACCEPT}));
+  EXPECT_EQ(input_get_binding(0, true, OLLIE, 0), -1) << "the pad's buttons are not reset";
 }
 
 // A held Alt hides the real keyboard's Return; the script's keys come after that.
@@ -125,6 +215,23 @@
       << "Space is Ollie and Menu Accept; Return adds nothing new";
 }
 
+TEST_F(Input, TraceNamesTheActionsOfReboundKeys) {
+  setenv("ZEPT_KEYS", "1:J,3:K,5:", 1);
+  poll_at(0);
+  unbind_all();
+  input_set_binding(0, false, MENU_ACCEPT, 0, SDL_SCANCODE_J);
+  input_set_binding(0, false, OLLIE, 1, SDL_SCANCODE_K);
+  trace_enabled = 1;
+  testing::internal::CaptureStderr();
+  for (u32 vblank = 1; vblank <= 6; ++vblank) poll_at(vblank);
+  std::string log = testing::internal::GetCapturedStderr();
+  trace_enabled = 0;
+  EXPECT_EQ(log,
+            "player 1 at vblank 1: MenuAccept\n"
+            "player 1 at vblank 3: Ollie\n"
+            "player 1 at vblank 5: -\n");
+}
+
 TEST_F(Input, ScriptedPadWordHoldsPs1Buttons) {
   ScriptedPadEntry entries[4];
   EXPECT_EQ(scripted_pad_parse("100:4000,130:0,x:1,200:8", entries, 4), 2);
@@ -142,6 +249,22 @@
   }
   EXPECT_EQ(input_action_held(1, OLLIE), 0);
   EXPECT_FALSE(input_player_present(1)) << "a script without player 2's words plugs in no second pad";
+}
+
+// A scripted word sets the actions by their PS1 bits, whatever the keys and buttons are.
+TEST_F(Input, ScriptedPadWordsNeedNoBindings) {
+  setenv("ZEPT_INPUT", "10:4000:8,20:8:4000,30:0:0", 1);
+  poll_at(0);
+  unbind_all();
+  poll_at(10);
+  EXPECT_EQ(input_action_held(0, OLLIE), 1);
+  EXPECT_EQ(input_action_held(1, PAUSE), 1);
+  poll_at(20);
+  EXPECT_EQ(input_action_held(0, PAUSE), 1);
+  EXPECT_EQ(input_action_held(1, OLLIE), 1);
+  poll_at(30);
+  EXPECT_EQ(held_actions(0), Actions{});
+  EXPECT_EQ(held_actions(1), Actions{});
 }
 
 // "count:word:word2" scripts player 2 too: its word holds over entries that give only player 1's,
@@ -266,6 +389,28 @@
       EXPECT_EQ(input_action_held(player, a), 0) << "player " << player + 1 << " " << input_actions[a].name;
     }
   }
+  // Changed buttons, in the second slot alone and different for each player: button a plays
+  // action a on player 1's pad, button 23 - a on player 2's.
+  unbind_all();
+  for (int a = 0; a < INPUT_ACTIONS; ++a) {
+    input_set_binding(0, true, a, 1, a);
+    input_set_binding(1, true, a, 1, GAMEPAD_BUTTONS - 1 - a);
+  }
+  for (int player = 0; player < 2; ++player) {
+    VirtualPad& pad = player ? two : one;
+    for (int a = 0; a < INPUT_ACTIONS; ++a) {
+      int button = player ? GAMEPAD_BUTTONS - 1 - a : a;
+      pad.set(button, true);
+      poll_at(6);
+      EXPECT_EQ(held_actions(player), Actions{a}) << "player " << player + 1 << " " << gamepad_buttons[button].name;
+      EXPECT_EQ(held_actions(1 - player), Actions{}) << "player " << player + 1 << " " << gamepad_buttons[button].name;
+      pad.set(button, false);
+      poll_at(6);
+      EXPECT_EQ(held_actions(player), Actions{}) << "player " << player + 1 << " " << gamepad_buttons[button].name;
+    }
+  }
+  input_default_bindings();
+
   two.set(2, true);  // X clears on player 2's pad
   poll_at(7);
   EXPECT_TRUE(input_clear_requested(1));
